The ACPI library tests cover only one client program running at a time, although several programs can load the library on the same machine. We also want two clients that are started together to each get the CPU temperature from a demo board of their own. Running a client should leave the test process's own rig settings as they were; today they end up unset. The shipped header should be checked for all eight functions, not just AcpiGetItem.

The reading test does everything in one body. It sets LIRO_RIG and LIRO_RIG_STATE in the test process, runs acpi_library_client to its end, unsets both variables and then checks the printed text. RunProgram returns only when the program has finished, so this body can never have two clients alive together. The library exists to be loaded by other programs, and on a real machine more than one of them may do so at once, so that is the case I want covered.

The environment handling stands in the way and is also a flaw in its own right. LIRO_RIG_STATE is a single value per process, so two overlapping runs with different state folders cannot both be configured from the test process. The unsetenv calls also do not restore anything. If LIRO_RIG holds some path before the test, it is gone afterwards. If the variables are set in a forked child instead, both problems disappear: the client inherits them from that child, and the parent's environment is never touched. With the same starting value, LIRO_RIG still holds that path when the test ends.

ChildProcess already provides this. Its body returns an exit code, and Wait passes that code on, so the client's result reaches the test unchanged. GoogleTest assertions do not work in the child, which decides how I split the work: RunClient only sets the variables and returns what RunProgram gives, while ExpectReading runs in the parent and reads the output file there. I considered saving and restoring the old values around the run, but that would still leave one shared LIRO_RIG_STATE and no clean way to overlap two clients. Threads would have the same problem.

In the new case each client gets its own TempDir, which holds both its rig state and its out file, so neither the outputs nor the state files can mix. Both children are started before either Wait, which allows the runs to overlap but does not force them to. I keep the state folders separate on purpose: what two clients should see through one shared state folder is a different question, and these checks do not settle it. Each client must exit with 0 and print "resolved 8", "AcpiInit 1" and "AcpiGetItem 1 452", exactly what the single run requires. The folders are declared before the children, so a child is reaped before its folder is removed.

The header check has a smaller gap. It searches LiroAcpi.h for "int AcpiGetItem(" and for nothing else, while the symbol comparison just above it uses the whole kFunctions list. If the header lost AcpiMbif, the present check would still pass. Searching for each name followed by an opening bracket makes that header fail, and the failure message names AcpiMbif. The bracket matters because AcpiGetItem is also the beginning of AcpiGetItemEx, so a bare name could be satisfied by the longer function.

I keep the existing "int AcpiGetItem(" check, because it also pins the return type. For the other seven I do not assert a return type, since nothing in these tests establishes one. The search is textual, so a mention in a comment such as "AcpiInit()" would satisfy it too. The header probably declares all eight in the same style as AcpiGetItem, but that still has to be checked against the file itself.

@@ -18,23 +18,42 @@
 
 std::string Library() { return testsupport::BuildDir() + "/bin/libLiroAcpi.so"; }
 
+// Runs the client on a demo board of its own, whose state and output lie in
+// `dir`. For the body of a ChildProcess: it sets the environment for good.
+int RunClient(const testsupport::TempDir& dir) {
+    ::setenv("LIRO_RIG", (testsupport::SourceDir() + "/sim/rigs/demo.json").c_str(), 1);
+    ::setenv("LIRO_RIG_STATE", dir.Path().c_str(), 1);
+    const std::string out = dir.File("out");
+    // The demo board's CPU temperature, 45.2 degrees.
+    return testsupport::RunProgram(
+        {testsupport::BuildDir() + "/tests/acpi_library_client", Library(), "06030001"}, out);
+}
+
+// Checks the exit code and the output that RunClient left in `dir`.
+void ExpectReading(int code, const testsupport::TempDir& dir) {
+    const std::string text = testsupport::ReadFile(dir.File("out"));
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("resolved 8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("AcpiInit 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("AcpiGetItem 1 452\n"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(AcpiLibrary, AnotherProgramLoadsItAndReadsAnItemOfTheBoard) {
     testsupport::TempDir dir;
-    ::setenv("LIRO_RIG", (testsupport::SourceDir() + "/sim/rigs/demo.json").c_str(), 1);
-    ::setenv("LIRO_RIG_STATE", dir.Path().c_str(), 1);
-    const std::string out = dir.File("out");
-    // The demo board's CPU temperature, 45.2 degrees.
-    const int code = testsupport::RunProgram(
-        {testsupport::BuildDir() + "/tests/acpi_library_client", Library(), "06030001"}, out);
-    ::unsetenv("LIRO_RIG");
-    ::unsetenv("LIRO_RIG_STATE");
-    const std::string text = testsupport::ReadFile(out);
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("resolved 8\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("AcpiInit 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("AcpiGetItem 1 452\n"), std::string::npos) << text;
+    testsupport::ChildProcess client([&] { return RunClient(dir); });
+    ExpectReading(client.Wait(), dir);
+}
+
+// Both programs are started before either is waited for.
+TEST(AcpiLibrary, TwoProgramsStartedTogetherEachReadTheirBoard) {
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    testsupport::ChildProcess first([&] { return RunClient(firstDir); });
+    testsupport::ChildProcess second([&] { return RunClient(secondDir); });
+    ExpectReading(first.Wait(), firstDir);
+    ExpectReading(second.Wait(), secondDir);
 }
 
 // The library offers the eight functions and nothing else of what it
@@ -51,6 +70,9 @@
         if (fields >> address >> type >> name && (type == "T" || type == "W")) functions.insert(name);
     }
     EXPECT_EQ(functions, std::set<std::string>(std::begin(kFunctions), std::end(kFunctions)));
-    EXPECT_NE(testsupport::ReadFile(testsupport::BuildDir() + "/bin/LiroAcpi.h").find("int AcpiGetItem("),
-              std::string::npos);
+    const std::string header = testsupport::ReadFile(testsupport::BuildDir() + "/bin/LiroAcpi.h");
+    EXPECT_NE(header.find("int AcpiGetItem("), std::string::npos);
+    for (const char* const name : kFunctions) {
+        EXPECT_NE(header.find(std::string(name) + "("), std::string::npos) << name;
+    }
 }
